The tests of the statistics kits sheet pair each way of choosing a row with one hint only: a mouse click with long sessions, and the Return key with a missing price. A long-session kit chosen with Return, a missing-price kit chosen by click, and a chosen kit under the missing finish date hint while the page still exists go unchecked. Cover click and Return for these three hints, on both kits. Also check that Return opens nothing once the statistics page has gone, and that choosing a row closes the sheet.

The sheet has a simple contract for choosing a kit. A click on a row, or Enter on it, closes the sheet with that row's index. A kit chosen while the page still exists then goes to the flow: to openProject for long sessions, and to the kit editor for the other hints. So the result depends on the hint kind and the row, and it must not depend on whether the mouse or the keyboard was used.

The present test, AClickOpensALongSessionKitAndEnterEditsAMissingPrice, varies these things together. It clicks row 1 under LongSession and presses Return on row 0 under NoPrice. Each hint is therefore tied to one input, and each input to one row. With three hints, two inputs and two rows there are twelve combinations, and this test runs two of them.

With the present lines, the first half leaves "open k2" in m_flow.calls, and the second half makes the list "open k2", "edit k1". Suppose Return under LongSession wrongly led to the editor. Neither half presses Return under LongSession, so both comparisons would still hold. The same is true of a click under NoPrice that wrongly opened the kit itself.

NoFinishDate is in a weaker position. The test about closing without a choice opens that hint twice, but the first sheet goes away through the close button, and the second click comes after m_page is deleted. Both expect an empty list of calls. Nothing in that test says that a kit chosen under this hint reaches the editor when the page is alive, so a sheet that ignored every choice under NoFinishDate would pass it.

The natural answer is a test that walks the full product of hint, input and row. The obstacle is that choosing a row takes several steps, and the tests spell them out each time. A click needs visualRect() and has to go to the viewport, while Return needs focus and a current index first. Copying both sequences into another test would make a third version of the click code, with its coordinate detail easy to get wrong.

So I put the two sequences into one fixture helper, choose(), which takes the row and a small Choice enum with Click and Return. It fetches the list through rows() on each call. That fits the existing remark that each sheet has its own list, which must be fetched again after every open(). The helper also settles the event loop, as both sequences do today, so an expectation can follow straight after it.

I considered a value-parameterised gtest suite instead. It would give each combination its own test name, but it needs a second fixture class and an instantiation macro, and the other tests could not use its row-choosing code without more restructuring. A table with loops and a trace message is lighter. The trace names the hint, the input and the row, so a failing pass can still be identified from the output.

The table holds a verb for each hint: "open " for LongSession, and "edit " for NoPrice and NoFinishDate. The expected text is that verb followed by the kit's ID. For LongSession, Return and row 0 it is "open k1". If Return led to the editor there, the list would hold "edit k1" and the comparison would fail, which is exactly the mistake that the present lines let through.

NoFinishDate with a click on row 1 is the other useful example. The present test never makes that choice with a live page, whereas the new one expects "edit k2" as the only entry. The second kit has only an ID, so this pass also shows that a row built from fallbacks still hands over the right kit.

State between passes needs care. The recording flow keeps its calls, which is why the existing test sees "open k2" lead its last comparison. In the loop I clear m_flow.calls before each opening, so every pass compares against a list of one entry. That also catches a choice delivered twice. I keep the accumulating comparison in the older test, because it checks the order over two sheets.

Each pass should also end with no sheet left, because the next pass reads the top route again. The older test checks m_layer->isEmpty() after the click but not after Return, so I add it there and use it in every pass of the loop. Before choosing, an ASSERT_NE on m_layer->top() guards the helper, since rows() follows top() without a null check. A sheet that fails to open then gives a readable failure instead of a crash.

The case of the vanished page has the same one-sidedness. Today only a click under NoFinishDate is tried after the page is deleted, so the late choice would have gone to the editor. I add a separate test that presses Return on row 1 under LongSession after the page has gone, which would otherwise have called openProject. Together they cover both destinations. It is a test of its own because the fixture has a single page, and rebuilding it halfway through would blur what is checked.

In both vanished-page tests I also expect the layer to be empty at the end. The choice closes the sheet whether or not a page is left to receive it; the page only decides whether the flow is called. Without this check, an empty list of calls could equally mean that the input never reached the row.

I leave some neighbouring behaviour alone. Esc and a click outside the content depend on the sheet's barrier rule, which would have to be checked first, and neither of them chooses a kit. Product code stays untouched, since the sheet's documented contract already promises all these results. The existing comparisons all stay as strict as they are, and the opening comment of the file gains a sentence on how rows are chosen.

@@ -2,7 +2,8 @@
  * Opens the statistics kits sheet above a bare page widget and checks its title, rows, clicks,
  * keys, theme colours and pictures. Each sheet test goes through open(), which starts the sheet's
  * task without awaiting it and then settles the event loop, so the sheet can be read from the top
- * of the overlay layer. What is picked comes back as text such as "open k2" in the recording flow,
+ * of the overlay layer. choose() then picks a row by click or by Return, and both must lead to the
+ * same place. What is picked comes back as text such as "open k2" in the recording flow,
  * while analytics land in the recording sink. Of the two kits, the first has a name, picture and
  * date and the second only an ID, so row 1 runs the fallbacks. The month and percent patterns are
  * checked without any window.
@@ -132,6 +133,31 @@
     // Follows top() without a null check, so a sheet must be open. Each sheet has its own list, so
     // fetch it again after every open().
     QListView *rows() const { return m_layer->top()->findChild<QListView *>(u"kitsListRows"_s); }
+
+    enum class Choice
+    {
+        Click,
+        Return,
+    };
+
+    // Picks a row of the open sheet and settles, so the flow's calls can be read right after.
+    void choose(int row, Choice way)
+    {
+        QListView *view = rows();
+        const QModelIndex index = view->model()->index(row, 0);
+        if (way == Choice::Click) {
+            // visualRect() answers in viewport coordinates, so the click must go to the viewport
+            // and not to the view around it.
+            const QRect box = view->visualRect(index);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        } else {
+            view->setFocus();
+            // Return acts on the current row, so one is set before the key is sent.
+            view->setCurrentIndex(index);
+            QTest::keyClick(view, Qt::Key_Return);
+        }
+        settle();
+    }
 
     // Declared first so that UTC is in force before any date is built, and lifted last. Members go
     // in reverse order, so the window and the sheet inside it are destroyed before the flow,
@@ -208,25 +234,49 @@
 TEST_F(StatsKitsListTest, AClickOpensALongSessionKitAndEnterEditsAMissingPrice)
 {
     open(StatsHintKind::LongSession, 5);
-    QListView *view = rows();
-    // visualRect() answers in viewport coordinates, so the click must go to the viewport and not
-    // to the view around it.
-    const QRect second = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    settle();
+    choose(1, Choice::Click);
     EXPECT_EQ(m_flow.calls, QStringList{u"open k2"_s});
     EXPECT_TRUE(m_layer->isEmpty());
 
-    // The first sheet is gone, so view is fetched anew. The flow's list carries on, which is why
-    // "open k2" still leads the last comparison.
+    // The flow's list carries on, which is why "open k2" still leads the last comparison.
     open(StatsHintKind::NoPrice, 2);
-    view = rows();
-    view->setFocus();
-    // Return acts on the current row, so one is set before the key is sent.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    settle();
+    choose(0, Choice::Return);
     EXPECT_EQ(m_flow.calls, (QStringList{u"open k2"_s, u"edit k1"_s}));
+    EXPECT_TRUE(m_layer->isEmpty());
+}
+
+TEST_F(StatsKitsListTest, ClickAndReturnLeadEachHintToItsScreenFromEitherRow)
+{
+    const struct
+    {
+        const char *name;
+        StatsHintKind kind;
+        int count;
+        QString verb; // what the recording flow writes before the kit's ID
+    } hints[] = {
+        {"long session", StatsHintKind::LongSession, 5, u"open "_s},
+        {"no price", StatsHintKind::NoPrice, 2, u"edit "_s},
+        {"no finish date", StatsHintKind::NoFinishDate, 2, u"edit "_s},
+    };
+    const QStringList ids{u"k1"_s, u"k2"_s};
+
+    for (const auto &hint : hints) {
+        for (const Choice way : {Choice::Click, Choice::Return}) {
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(::testing::Message()
+                             << hint.name << (way == Choice::Click ? ", click" : ", Return")
+                             << ", row " << row);
+                // Emptied on each pass, so a choice that arrives twice shows as well.
+                m_flow.calls.clear();
+                open(hint.kind, hint.count);
+                ASSERT_NE(m_layer->top(), nullptr);
+                choose(row, way);
+                const QString expected = hint.verb + ids.at(row);
+                EXPECT_EQ(m_flow.calls, QStringList{expected});
+                EXPECT_TRUE(m_layer->isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(StatsKitsListTest, ClosingWithoutAChoiceOrAfterThePageWentOpensNothing)
@@ -237,15 +287,26 @@
     EXPECT_TRUE(m_layer->isEmpty());
 
     open(StatsHintKind::NoFinishDate, 2);
-    QListView *view = rows();
     // The sheet hangs in the layer under m_window and outlives the page; the QPointer handed to
     // the sheet's task turns null instead of dangling.
     delete m_page; // the statistics page went while the sheet was open
     m_page = nullptr;
-    const QRect first = view->visualRect(view->model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-    settle();
+    choose(0, Choice::Click);
+    EXPECT_TRUE(m_layer->isEmpty());
     // Covers both halves: neither the close button nor the late click may reach the flow.
+    EXPECT_TRUE(m_flow.calls.isEmpty());
+}
+
+TEST_F(StatsKitsListTest, ReturnAfterThePageWentClosesTheSheetAndOpensNothing)
+{
+    // A long session would open the kit itself, where the late click above would have edited it.
+    open(StatsHintKind::LongSession, 5);
+    delete m_page;
+    m_page = nullptr;
+    ASSERT_NE(m_layer->top(), nullptr);
+    choose(1, Choice::Return);
+    // The sheet must be gone, or the empty list could mean that the key never reached the row.
+    EXPECT_TRUE(m_layer->isEmpty());
     EXPECT_TRUE(m_flow.calls.isEmpty());
 }
 
